Two UI tests look at single pixels of a rendered picture: the offscreen screenshot test and the scroll view mask test. Each one converts a surface to RGBA32, works out the byte address of a pixel and frees the surface by hand. The screenshot test also reads from its converted surface without checking that the conversion succeeded, so a failed conversion would crash the run instead of failing the test. Please have the pixel reading and the surface cleanup written once and shared by both tests, and make a failed conversion an ordinary test failure. The existing size and colour checks must stay as they are.

Both pixel tests do the same job in two spellings. The screenshot test loads the PNG into `s`, converts it with `SDL_ConvertSurfaceFormat`, and computes `px` from `(h / 2) * rgba->pitch + (w / 2) * 4`. The mask test converts `renderer->surface()` and has a `red` lambda that indexes `y * rgba->pitch + x * 4`. The comment about pitch and byte order stands only beside the first version, although the second depends on the same two facts.

The copies also differ in how careful they are. The mask test has `ASSERT_TRUE(rgba)` after the conversion, but the screenshot test goes straight on to `rgba->pixels`. `SDL_ConvertSurfaceFormat` returns null when it fails, so in that case the screenshot test dereferences a null pointer and takes the whole test binary down. Adding only the missing assertion would not be quite clean: `ASSERT_TRUE` returns from the test at once, and `s` would never reach its `SDL_FreeSurface` call. The missing check and the manual cleanup are therefore best solved together.

I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and two functions on top of it. `ToRgba` takes a surface and returns an owned RGBA32 copy, and `PixelAt` returns the address of the first byte of a pixel. With owners in place, an early return is safe wherever it occurs, and the three manual free calls go away. `<memory>` becomes an explicit include because this file now names `std::unique_ptr` itself, even though the fixture header already brings it in.

Ownership needs care on the input side. The PNG from `IMG_Load` belongs to the test, but the surface from `renderer->surface()` belongs to the renderer and must not be freed here. For that reason `ToRgba` takes a plain `SDL_Surface*` and owns only its result. In the screenshot test the loaded picture gets its own `SurfacePtr`, and `shot.get()` is passed in. In the mask test the converted copy is declared after the renderer, so it is released before the renderer is.

I considered one helper that returns a colour for a given surface and point and hides the conversion completely. It would convert the whole picture on every call, which means three conversions in the mask test, and it would have no good way to report a failed conversion, because a fatal assertion cannot be used in a function that returns a value. Keeping the conversion separate lets each test assert on the result once and then read as many pixels as it needs. I also keep the `red` lambda, since it makes the three mask expectations easy to read; only its capture and its body change.

The addresses have to come out the same. For the 640×360 picture the middle pixel is (320, 180). If the pitch is 2560, the present expression gives 180 × 2560 + 320 × 4 = 462080 bytes from the start, and `PixelAt(*rgba, w / 2, h / 2)` gives the same offset. In the mask test `red(600, 300)` with a pitch of 5120 is 300 × 5120 + 600 × 4 = 1538400 under both forms. Because the pitch is still read from the surface, padded rows are handled as they are now.

The result differs only when the conversion fails. With a null `rgba`, the screenshot test today reads through the null pointer; afterwards `ASSERT_TRUE(rgba)` reports the failure, the test ends and `shot` is released. A failed `IMG_Load` still stops at the assertion on the loaded picture, as it does now.

The existing expectations already pin down what matters, so I leave their bounds alone: the width and height of the PNG, red above 200 and green below 40 at the centre, and the three `red` checks inside and outside the view. A mistake in the shared address calculation should show up there, since those checks include both red pixels and dark ones. I see no need for a separate test of the helpers, because both tests go through them.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -162,6 +163,25 @@
     EXPECT_EQ(heard.size(), 5u) << "a slider that is not interactable does not move";
 }
 
+namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGBA32 copy of a surface, null when SDL cannot convert it. The surface passed in stays with
+// its owner.
+SurfacePtr ToRgba(SDL_Surface* from) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The bytes of one pixel of an RGBA32 surface. They lie in memory as red, green, blue, alpha, so
+// [0] is red and [1] green. Rows are stepped by pitch, which may be wider than w × 4.
+const Uint8* PixelAt(const SDL_Surface& rgba, int x, int y) {
+    return static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+}
+}  // namespace
+
 TEST_F(UiTest, OffscreenScreenshotHasTheRequestedSize) {
     auto& canvas = ql::Canvas::Create(*engine, "Canvas");
     Box(canvas, "Panel", {0.5f, 0.5f}, {400, 200}).GetComponent<ql::Image>()->color = ql::Color{1, 0, 0, 1};
@@ -173,19 +193,16 @@
         engine->Render(*renderer);
         auto path = dataDir / "shot.png";
         ASSERT_TRUE(renderer->SaveScreenshot(path));
-        SDL_Surface* s = IMG_Load(path.c_str());
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
+        SurfacePtr shot(IMG_Load(path.c_str()));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->w, w);
+        EXPECT_EQ(shot->h, h);
         // The red panel sits at the centre of the picture.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        // Rows are stepped by pitch, which may be wider than w × 4. In RGBA32 the bytes lie in
-        // memory as red, green, blue, alpha, so px[0] is red and px[1] green.
-        const Uint8* px = static_cast<Uint8*>(rgba->pixels) + (h / 2) * rgba->pitch + (w / 2) * 4;
+        SurfacePtr rgba = ToRgba(shot.get());
+        ASSERT_TRUE(rgba);
+        const Uint8* px = PixelAt(*rgba, w / 2, h / 2);
         EXPECT_GT(px[0], 200);
         EXPECT_LT(px[1], 40);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -304,15 +321,14 @@
     auto renderer = ql::Renderer2D::CreateOffscreen(1280, 720);
     ASSERT_TRUE(renderer);
     engine->Render(*renderer);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(renderer->surface(), SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba = ToRgba(renderer->surface());
     ASSERT_TRUE(rgba);
-    auto red = [rgba](int x, int y) { return static_cast<Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
+    auto red = [&rgba](int x, int y) { return PixelAt(*rgba, x, y)[0]; };
     EXPECT_GT(red(600, 300), 200) << "the content shows inside the view";
     // The content reaches from x 300 to 2300 but the view ends at 900, so without the mask this
     // pixel would be red. The next one, at y = 50, lies above the view's top edge at 100.
     EXPECT_LT(red(1000, 300), 60) << "and not beyond it";
     EXPECT_LT(red(600, 50), 60);
-    SDL_FreeSurface(rgba);
 }
 
 TEST_F(UiTest, AQuickFlickGlidesOnThenRests) {
